The tour wiring tests take some things for granted, and when one is missing they crash or pass silently instead of failing. A window without a Help menu, a Return that leaves no current step, or a tour without the "tip.play" step leads to a null or empty dereference. A wrong TP_WINDOW_SCREENSHOTS path lets the Screenshots test pass with no picture written. In these cases we want an ordinary test failure that points at the cause. The Screenshots test must also not leave a tour running when it stops early.

These tests look up things by text or id and then use the result at once. Where the result can be absent, the absence should reach a gtest check, because a crash takes the whole test process down with it and hides the results of the tests that would have followed. Four places fall short of that: the two Help menu searches, the target check after Return in the welcome sheet test, the loop that walks to "tip.play", and the saving of the pictures.

The Help menu comes first. Both takeTheTour and helpItem iterate over shown.menu(QStringLiteral("&Help"))->actions(). ShownDocumentWindow::menu compares the exact title and returns nullptr when no menu has it. If the menu were retitled to "Help" without the ampersand, the present lines would call actions() on a null QMenu. The callers already assert that the returned action is not null, so the right check exists but is never reached.

I give both searches one small function that returns the menu's actions, or an empty list when there is no menu. With the retitled menu, each loop then has nothing to visit, the search returns nullptr, and the caller's ASSERT_NE reports it. I could put a null test into each search instead, but that would repeat the same condition twice. Asserting inside the searches does not work either, since a gtest ASSERT needs a function that returns void. The comment on takeTheTour also has to say that a missing menu gives null.

In the welcome sheet test, manager.currentStep()->targetID dereferences a std::optional without looking at it. OnboardingManager declares currentStep() as returning std::optional<OnboardingStep>, so an empty value is part of its contract. If Return ended the tour instead of moving it on, the optional would probably be empty and the read of targetID would be undefined behaviour. I keep the step in a local, assert that it has a value, and then compare the same targetID with "toolbar.vault" as today. That comparison is as strict as before.

The Screenshots loop has the same flaw in a worse form. It calls next() until the current step's id is "tip.play", and its comment admits that the step has to lie ahead for the loop to end. Suppose that step is renamed to "tip.playback". The present loop goes past it to the last step and calls next() once more, which probably ends the tour. The condition then dereferences an empty optional.

The new loop stops when the tour is not active, when it stands on the last step, or when it has reached "tip.play". With the renamed step it halts on the last step, and the assertion after it says that no such step was found. When the step is there, the loop takes the same number of next() calls as now and stops on the same step. I check isLastStep() as well as isActive() because going past the end would probably count as completing the tour, and a search that fails should not store that. If "tip.play" is itself the last step, the assertion still passes, because it asks for the id and not for the reason the loop stopped.

The new assertion opens an early way out of Screenshots, and the call to finish(false) stands at the end of the test. Left there, it would be skipped on that path, and the process-wide manager would carry a running tour into the next test. A qScopeGuard created before startTour() covers both ways out. The file already includes QScopeGuard. The guard is declared after shown, so it runs before the window is destroyed. It calls finish(false) only while the manager is active, since a tour that ended by other means needs no second end.

The folder is the one input here that a person types. QPixmap::save() returns false when it cannot write, and the present lines drop that result. With TP_WINDOW_SCREENSHOTS set to "/tmp/shots" and no such folder, the test waits through its delays, writes nothing and passes. The new lines ask QFileInfo(folder).isDir() before the window is built and fail with the value in the message. A path that names an ordinary file fails the same way.

I considered creating the folder with mkpath, but a mistyped path would then quietly produce a new directory somewhere, and the skip message asks for a folder, not for a name to create. Even an existing folder can refuse a write, for instance when it is read-only, so both save() calls are checked too. I use EXPECT_TRUE there, so a failure on the first picture does not prevent the second. The comment above the test says that it checks nothing itself, which stops being true, so it has to change. An unset or empty variable still skips the test.

No separate test seems worthwhile for these paths, as each of them is a test's own failure. What has to hold is that the normal run passes unchanged: the Help entries are found by the same exact text, the step after Return still has to target "toolbar.vault", and the pictures keep their names, "tour-spotlight.png" and "tour-tip.png". To try the failure paths by hand, one can point the variable at a missing folder or misspell the step id for a moment.

@@ -11,6 +11,7 @@
 #include "onboarding/WelcomeView.h"
 #include "settings/SettingsView.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,11 +20,19 @@
 
 namespace {
 
+// The entries of the Help menu. A window without that menu gives an empty list, so a search finds
+// nothing and the caller's check fails instead of crashing.
+QList<QAction *> helpActions(ShownDocumentWindow &shown)
+{
+    const QMenu *help = shown.menu(QStringLiteral("&Help"));
+    return help ? help->actions() : QList<QAction *>();
+}
+
 // Finds the Help menu's own action, so triggering it takes the path a user's pick takes. The match
-// is on the exact text, and the result is null when no entry has it.
+// is on the exact text, and the result is null when no entry has it or the menu is missing.
 QAction *takeTheTour(ShownDocumentWindow &shown)
 {
-    for (QAction *action : shown.menu(QStringLiteral("&Help"))->actions())
+    for (QAction *action : helpActions(shown))
         if (action->text() == QStringLiteral("Take the Tour"))
             return action;
     return nullptr;
@@ -33,7 +42,7 @@
 // the entry's text would have to be in `text` too, or nothing is found.
 QAction *helpItem(ShownDocumentWindow &shown, const QString &text)
 {
-    for (QAction *action : shown.menu(QStringLiteral("&Help"))->actions())
+    for (QAction *action : helpActions(shown))
         if (action->text() == text)
             return action;
     return nullptr;
@@ -179,7 +188,10 @@
     TourPanel *panel = shown.delegate.tour().host().panel(shown.window);
     ASSERT_NE(panel, nullptr);
     QTest::keyClick(shown.window, Qt::Key_Return);
-    ASSERT_EQ(manager.currentStep()->targetID, QStringLiteral("toolbar.vault"));
+    // Return could have ended the tour instead of moving it on, and then there is no step to read.
+    const auto step = manager.currentStep();
+    ASSERT_TRUE(step.has_value()) << "no step is current after Return";
+    ASSERT_EQ(step->targetID, QStringLiteral("toolbar.vault"));
     ToolbarView *toolbar = nullptr;
     // With two tabs the window can hold more than one toolbar, and a plain findChild could return
     // one that is not on screen.
@@ -202,27 +214,41 @@
         tab->state()->setHasUnsavedChanges(false);
 }
 
-// Makes pictures for a person to look at and checks nothing itself; it is skipped while the
-// variable is unset or empty.
+// Makes pictures for a person to look at and checks only that they could be made, not what they
+// show; it is skipped while the variable is unset or empty.
 TEST(TourWiringTest, Screenshots)
 {
     const QString folder = qEnvironmentVariable("TP_WINDOW_SCREENSHOTS");
     if (folder.isEmpty())
         GTEST_SKIP() << "set TP_WINDOW_SCREENSHOTS to a folder to look at the window";
+    // Saving a picture does not create the folder, so a wrong path is reported before any waiting.
+    ASSERT_TRUE(QFileInfo(folder).isDir())
+        << "TP_WINDOW_SCREENSHOTS is not an existing folder: " << qPrintable(folder);
     ShownDocumentWindow shown;
     shown.window->resize(1200, 800);
     QTest::qWait(800);
+    OnboardingManager &manager = OnboardingManager::shared();
+    // The manager is shared by the whole process, so the tour is ended for the tests that follow
+    // on every way out, including the early return of a failed ASSERT.
+    const auto endTour = qScopeGuard([&] {
+        if (manager.isActive())
+            manager.finish(false);
+    });
     shown.delegate.startTour();
     QTest::keyClick(shown.window, Qt::Key_Return);
     QTest::qWait(500);
-    shown.window->grab().save(folder + QStringLiteral("/tour-spotlight.png"));
-    // Goes by the step's id, so steps added before it do no harm. The step has to lie ahead of the
-    // current one for the loop to end.
-    while (OnboardingManager::shared().currentStep()->id != QStringLiteral("tip.play"))
-        OnboardingManager::shared().next();
+    const QString spotlightFile = folder + QStringLiteral("/tour-spotlight.png");
+    EXPECT_TRUE(shown.window->grab().save(spotlightFile)) << qPrintable(spotlightFile);
+    // Goes by the step's id, so steps added before it do no harm.
+    const auto atPlayTip = [&] {
+        const auto step = manager.currentStep();
+        return step && step->id == QStringLiteral("tip.play");
+    };
+    // Halts on the last step at the latest, so a tour without the tip is not run to completion.
+    while (manager.isActive() && !manager.isLastStep() && !atPlayTip())
+        manager.next();
+    ASSERT_TRUE(atPlayTip()) << "found no step tip.play ahead in the tour";
     QTest::qWait(300);
-    shown.window->grab().save(folder + QStringLiteral("/tour-tip.png"));
-    // The manager is shared by the whole process, so the tour is ended here for the tests that
-    // follow.
-    OnboardingManager::shared().finish(false);
-}
+    const QString tipFile = folder + QStringLiteral("/tour-tip.png");
+    EXPECT_TRUE(shown.window->grab().save(tipFile)) << qPrintable(tipFile);
+}
